The fit to size in the clean-up chain does nothing for sheets fed sideways. With FixSize and AutoTrim on, the page is compared with the target size before the chain's last rotation turns it upright, so its height-to-width ratio is far off and it keeps its trimmed size. Batches scanned sideways therefore end up with uneven page sizes. A page that the configured rotation (feed direction plus fixed angle) turns onto its side should be fitted when it will have the target's shape after turning. Pages that are fitted today must come out as they do now, and the order of the steps stays.

The fit compares two height-to-width ratios: the target's, from `restrict`, and the page's, from `page.Height()` and `page.Width()` at that moment. It resizes only when they differ by less than 0.1. The rotation is computed two statements later, after the despeckle step, so the fit knows nothing about it. For a sheet fed sideways, the ratio it measures is the inverse of the one the finished page will have.

The file's own example numbers show the problem. Take a target of 1700x2200 and a sheet that trims to 2150x1650, with `ImgRotate` 1 and no fixed angle. The wanted ratio is about 1.294 and the measured one is 1650/2150, about 0.767. They differ by about 0.527, so nothing is resized. The chain then turns the page by 9000 hundredths and it ends at about 1650x2150. The same sheet fed upright measures about 1.303 and is resized to 1700x2200. So two feeds of one sheet give two sizes.

The obvious cure is to move the fit behind the rotation, but I reject it. The steps have a documented fixed order, and the move would also affect pages that are fitted correctly today. A rotation by a small fixed angle probably changes the raster's outline or its corners, so measuring afterwards could give another ratio. The scaling would also run after the despeckle step instead of before it. I prefer to leave the operations where they are and only tell the fit which rotation is coming.

`ChainRotation` makes that easy, because it derives the angle from the settings and the page counter alone and does not touch the raster. I can call it just before the fit, keep the result in a constant, and use the same value for the final `Rotate`. One value for both uses also means the fit can never assume a different turn from the one that is carried out. On duplex scans this matters, since the page counter can select another fixed angle for the back side.

Next I need to decide when a rotation puts a page on its side. Testing for exactly 9000 or -9000 would be too narrow, because the fixed angle is added to the feed direction: a fixed angle of 1.5 degrees with `ImgRotate` 1 gives 9150. Testing `ImgRotate` alone would miss a fixed angle of 90 degrees and would be wrong when a fixed angle of 90 adds up with the feed direction to 18000. So I round the total to the nearest whole number of quarter turns and ask whether that number is odd.

With that rule, 9150 divided by 9000 rounds to 1, and -9000 gives -1; both are odd, so the sides swap. A total of 18000 gives 2 and a small straightening angle gives 0, so neither swaps them. In C++ the remainder of -1 by 2 is -1, so the test has to be "not equal to 0" rather than "equal to 1". An exact half, such as 4500, goes to the even neighbour and counts as not swapping, which is the cautious answer for an angle that belongs to neither case.

For a page that will be turned, I compare the target's ratio with the ratio the page will have afterwards, that is, its current width over its current height. Inverting the target instead looks equivalent but loosens the check, because 0.1 is a larger share of 0.773 than of 1.294. A 2200x1550 page would pass the inverted check, with 0.705 against 0.773, although the same sheet fed upright is refused, with 1.419 against 1.294. Measuring in the final orientation keeps the tolerance equally strict for both feeds.

The resize itself happens before the turn, so its arguments must be swapped too: `Resize(target.height, target.width)`. For the 2150x1650 sheet the new comparison is 1.303 against 1.294, a difference of about 0.009. The page becomes 2200x1700, and the quarter turn then brings it to 1700x2200, the same as the upright feed.

Pages that are fitted today need care. A page of 1650x2150 with `ImgRotate` 1 already has the target's shape as it lies, so it is resized to 1700x2200 and then turned to landscape. Whether somebody wants that or not, it is current behaviour and I do not want to alter it silently. I therefore try the shape as it lies first, and consider the turned shape only if that fails and the rotation swaps the sides. A landscape page with no quarter turn ahead is still left at its trimmed size.

The zero checks have to follow the comparison into its new place. Today the target width and the page width must be above 0 before either is used as a divisor. In the turned comparison the page height becomes the divisor, so the check belongs with whatever is passed as the width. I also require a target height above 0 on the turned path, because that height becomes the new page width there. The upright path keeps exactly the conditions it has.

I put this into small helpers in the unnamed namespace, since the header needs no new declaration and the callers in the scan and in the clean command keep the same signature. The value 9000 now serves both `ChainRotation` and the quarter-turn test, so it gets a name, and so does the 0.1 tolerance. The results of `ChainRotation` stay the same. The comment at the top of the file should say that the fit takes the coming rotation into account.

Tests should pin the 2150x1650 page with `ImgRotate` 1 and with `ImgRotate` 2 against a 1700x2200 target, both ending at 1700x2200. They should also cover a fixed angle of 90 degrees without a feed direction, the upright 1650x2150 page with and without `ImgRotate` 1, a landscape page without rotation that stays as trimmed, and a sideways 2200x1550 page that is refused. For angles like 9150 I would check how `Rotate` sizes its result before asserting exact dimensions.

@@ -1,9 +1,10 @@
 /*
  * Runs the per-page image steps of a scan and decides which document each page joins. The clean-up
- * chain applies its steps in a fixed order on one raster, each gated by a setting equal to 1. The
- * blank test works on a reduced copy and never alters the page. PageSplitter shares a SplitState
- * with its caller, so the current target document and batch persist across pages while it adds
- * documents to the scan list.
+ * chain applies its steps in a fixed order on one raster, each gated by a setting equal to 1. Its
+ * fit to size takes the rotation at the end of the chain into account, so a sheet fed sideways is
+ * fitted by the shape it has once turned. The blank test works on a reduced copy and never alters
+ * the page. PageSplitter shares a SplitState with its caller, so the current target document and
+ * batch persist across pages while it adds documents to the scan list.
  */
 #include "control/PageProcessing.h"
 
@@ -20,6 +21,12 @@
 namespace dorvex {
 namespace {
 
+// A quarter turn in hundredths of a degree, the unit of the page rotations.
+constexpr int kQuarterTurn = 9000;
+
+// Two height-to-width ratios that differ by less than this count as the same shape.
+constexpr double kShapeTolerance = 0.1;
+
 // Settings are numeric, and a step counts as enabled only when its value is exactly 1.
 bool IsOne(const ScanProperties& p, int index) { return p.Number(index) == 1; }
 
@@ -28,6 +35,39 @@
 // 32767.
 std::int16_t Hundredths(double degrees) {
     return static_cast<std::int16_t>(std::clamp(RoundHalfEven(degrees * 100.0), -32768.0, 32767.0));
+}
+
+// Whether a rotation turns width into height: the nearest whole number of quarter turns is odd.
+// Example: 9150 (a quarter turn and a fixed angle of 1.5 degrees) and -9000 do, 150 and 18000 do
+// not.
+bool SwapsSides(int rotation) {
+    int quarters = static_cast<int>(RoundHalfEven(static_cast<double>(rotation) / kQuarterTurn));
+    return quarters % 2 != 0;
+}
+
+// Whether width x height has nearly the aspect ratio of the target. Example: a 1700x2200 target
+// wants 1.294, and 1650x2150 has 1.303, so it matches. Zero widths never match, to avoid dividing
+// by zero.
+bool HasShapeOf(int width, int height, RestrictSize target) {
+    if (width <= 0 || target.width <= 0) return false;
+    double wanted = static_cast<double>(target.height) / target.width;
+    double actual = static_cast<double>(height) / width;
+    return std::fabs(wanted - actual) < kShapeTolerance;
+}
+
+// Resizes a page that has the target's shape, either as it lies or once `rotation`, still to
+// come, has turned it. Example: with a 1700x2200 target and a quarter turn ahead, a 2150x1650 page
+// becomes 2200x1700 here and 1700x2200 after the turn. A page of another shape keeps its size.
+void FitToSize(Raster& page, RestrictSize target, int rotation) {
+    if (HasShapeOf(page.Width(), page.Height(), target)) {
+        page.Resize(target.width, target.height);
+        return;
+    }
+    // The ratio is taken as it will be after the turn, so the tolerance is as strict as for a page
+    // fed upright.
+    if (SwapsSides(rotation) && target.height > 0 && HasShapeOf(page.Height(), page.Width(), target)) {
+        page.Resize(target.height, target.width);
+    }
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
     }
     int a = Hundredths(angle);
     int rotate = p.Integer(prop::ImgRotate);
-    if (rotate == 1) return a + 9000;
-    if (rotate == 2) return a - 9000;
+    if (rotate == 1) return a + kQuarterTurn;
+    if (rotate == 2) return a - kQuarterTurn;
     return a;
 }
 
@@ -88,16 +128,10 @@
         RemoveBorders(page, p.Integer(prop::BRFlag), p.Integer(prop::BRPercent), p.Integer(prop::BRWNLength),
                       p.Integer(prop::BRVariance));
     }
-    if (IsOne(p, prop::FixSize) && IsOne(p, prop::AutoTrim) && restrict.width > 0 && page.Width() > 0) {
-        // Resizes only when the aspect ratios differ by under 0.1. Example: a 1700x2200 target
-        // wants 1.294, and a 1650x2150 page has 1.303, so it is resized. Zero widths skip the step
-        // to avoid dividing by zero.
-        double wanted = static_cast<double>(restrict.height) / restrict.width;
-        double actual = static_cast<double>(page.Height()) / page.Width();
-        if (std::fabs(wanted - actual) < 0.1) page.Resize(restrict.width, restrict.height);
-    }
+    // The page is turned last, but the fit already has to know whether the turn swaps its sides.
+    const int rotation = ChainRotation(p, pageCounter);
+    if (IsOne(p, prop::FixSize) && IsOne(p, prop::AutoTrim)) FitToSize(page, restrict, rotation);
     if (IsOne(p, prop::DotRemove)) page.Despeckle();
-    int rotation = ChainRotation(p, pageCounter);
     if (rotation != 0) page.Rotate(rotation);
     return report;
 }
